When writing a record stream fails because an object's member holds a value its declared type does not allow, the error names the member, the class and the declared type, but not what was found there. The error should also state the kind of value, so that near misses such as int32 against int64 are clear at once.

The `wrong` lambda in `Member` builds the error for a value that does not fit its declaration. It reports `member.name`, the class name of the owner and `TypeName(member.type)`, and then ends with "cannot hold the value". That is only half of the mismatch. The caller learns what the schema wants, but has to use a debugger to find out what the object carried. The information is at hand, because `value` is a parameter of `Member` and the lambda captures by reference.

I add a small function beside the other message helpers that maps the alternative held by a `RecordValue` to a word, and `wrong` puts that word in parentheses at the end. I could pass a word from each place that throws, but then every such place would need its own logic to inspect the variant. Printing the value itself is also possible, but a string may be very long, and the kind is what explains the refusal. The existing wording stays in front of the parentheses, so code that searches for the old text still finds it. The exception is still a `RecordFormatError`.

Take a member "count" of class "Order" that is declared int64 and given an `int32_t`. The declaration allows only its own kind, so this is refused. The message today is: member "count" of class "Order" is declared int64 and cannot hold the value. With the change it ends in "cannot hold the value (int32)". If the same member is left as `std::monostate`, the ending becomes "(null)", which points to a field that was not filled in rather than to a wrong integer width.

The one case that needs care is a `RecordObjectPtr` that is empty. A string member may be null, so reporting "(null)" for an empty object pointer in such a member would look like a contradiction. I therefore call it "null object", while a pointer that is set gives "object". A test should pin down the int32 against int64 message, a null in a primitive member, and an empty object pointer in a string member. The existing writer tests expect only the exception type for refused values, so the longer text does not disturb them.

@@ -72,6 +72,19 @@
     case RecordMemberType::Object: return "object";
   }
   return "object";
+}
+
+// The kind of a value in hand, in the same words as TypeName. For error messages only as well.
+const char* HeldTypeName(const RecordValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return "null";
+  if (std::holds_alternative<bool>(value)) return "bool";
+  if (std::holds_alternative<int32_t>(value)) return "int32";
+  if (std::holds_alternative<int64_t>(value)) return "int64";
+  if (std::holds_alternative<double>(value)) return "double";
+  if (std::holds_alternative<std::string>(value)) return "string";
+  // An empty object pointer is told apart from a plain null, because a string member accepts only
+  // the latter.
+  return std::get<RecordObjectPtr>(value) ? "object" : "null object";
 }
 
 // The id the writer gives the root; its other ids count up from 2. The reader takes any positive
@@ -185,8 +198,9 @@
   // description already fixes their type and size. Strings and objects go on to BoxedValue.
   void Member(const RecordMember& member, const RecordValue& value, const Pending& owner) {
     auto wrong = [&] {
-      return RecordFormatError(fmt::format("member \"{}\" of class \"{}\" is declared {} and cannot hold the value",
-                                           member.name, owner.object->class_name, TypeName(member.type)));
+      return RecordFormatError(
+          fmt::format("member \"{}\" of class \"{}\" is declared {} and cannot hold the value ({})", member.name,
+                      owner.object->class_name, TypeName(member.type), HeldTypeName(value)));
     };
     switch (member.type) {
       case RecordMemberType::Bool:
